A mistake in `server.json` is hard to spot today. An address typed without its scheme, or one with no host, is taken over as it stands. A value that is not a string, or a misspelt key, is dropped without a word. Whoever points the program at a test server then has to guess why it does not respond. An unusable address should leave the built-in one in force and be named in the log. So should a value of the wrong type and the first unknown key. Spaces around an address and slashes at its end should not matter.

`overrideFrom` looks up a key, turns the value into text with `toString()` and assigns it when the text is not empty. That is the only check an entry gets. It suits a product code, which is an opaque string, but `apiBaseUrl` and `downloadsBaseUrl` go through the same function, and for those a non-empty text is not necessarily something a request can be sent to.

There are two separate causes of confusion. The first is that any text counts as an address. If `apiBaseUrl` is `"https://"`, the present code puts exactly that into `data.apiBaseUrl` and sets `loadedFromFile`, so the mistake only surfaces later, when a request fails. The second is that `toString()` returns an empty string for a number, an object or a missing key alike. With `"apiBaseUrl": 8080` the built-in address stays, which is right, but nothing explains why the entry had no effect. A misspelt key such as `apiBaseURL` ends the same way, because nobody ever looks at it.

I want the address check here rather than in the code that sends requests. The configuration is read once at start-up, and this is the only place that knows both the key the value came from and the built-in value to fall back on. The two addresses therefore get their own function, `overrideBaseUrl`, which reuses `overrideFrom` for the lookup and then checks the text. The product code keeps going through `overrideFrom` directly and is still taken character for character.

For the check itself I use `QUrl` in `StrictMode`. The tolerant mode would repair some typing errors silently, and silence is what I want to get rid of. A base address is usable when it is valid, has the scheme `http` or `https`, names a host, and carries neither a query nor a fragment. The last condition follows from the word base: a path appended after a query or fragment would not end up in the path. Plain `http` stays accepted, since the file exists for test servers and such a value works today.

Before the check I trim surrounding white space and chop trailing slashes. Callers probably join their own path to the base with a slash, so a base that already ends in one would give a double slash. The result is the trimmed text rather than `QUrl::toString()`, so that the rest of the address stays as the user wrote it. This does change the outcome for one kind of valid input: an address ending in `/api/` now arrives as `/api`.

Take `"https://"` again under the new code. Chopping leaves `https:`, whose host is empty, so `usableBaseUrl` returns an empty string, a warning names the key and the text, and the built-in address remains. For `"apiBaseUrl": 8080`, `overrideFrom` sees an entry that is neither undefined nor a string, logs that, and leaves the local `text` empty. `overrideBaseUrl` then returns at once, so there is one warning and not two.

An entry that is missing or an empty string keeps the built-in value without a warning, because leaving a field blank is a reasonable way to ask for the default. A text of spaces only is different: it is not empty, so today it replaces the address, whereas now it is reported and ignored. JSON `null` counts as a value of the wrong type and is logged too.

For misspelt keys, `datafile::unknownKey` already does the comparison, and its header is included here. It returns only the first unknown key in key order, which is enough for a file with three possible entries: once that one is corrected, the next start names another if there is one. An unknown key does not invalidate the file, so the other entries still apply. Since the key names are now needed for the lookup and for this comparison, I give each a constant so that the two cannot drift apart. `loadedFromFile` keeps its meaning: the file was read as a JSON object, even if some of its entries were refused.

Tests should pin down that an address without a scheme, one without a host and one with a query each leave the built-in value, and that a bad `apiBaseUrl` does not stop a good `downloadsBaseUrl` from applying. They should also cover trimming, several trailing slashes, an `http` address with a port, and a product code that arrives unchanged. The warnings for a wrong type and an unknown key can be expected by message. It still has to be checked that no existing test relies on a trailing slash being kept.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace klarvis {
 
@@ -14,12 +16,52 @@
 // Three addresses and a product code; anything near this size is not such a file.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
-// A key that is missing, empty or not a string keeps the built-in value.
-void overrideFrom(const QJsonObject& object, const char* key, QString& value)
+// The keys of server.json.
+constexpr QLatin1String kApiBaseUrlKey("apiBaseUrl");
+constexpr QLatin1String kDownloadsBaseUrlKey("downloadsBaseUrl");
+constexpr QLatin1String kProductCodeKey("productCode");
+
+// `text` without surrounding spaces and trailing slashes, so that a path can follow it; empty
+// when it is no http(s) address with a host, or has a query or fragment, which no path can follow.
+QString usableBaseUrl(const QString& text)
 {
-    const QString text = object.value(QLatin1String(key)).toString();
+    QString address = text.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+
+    const QUrl url(address, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return address;
+}
+
+// A key that is missing, empty or not a string (which is logged) leaves `value` as it is.
+void overrideFrom(const QJsonObject& object, QLatin1String key, QString& value)
+{
+    const QJsonValue entry = object.value(key);
+    if (!entry.isUndefined() && !entry.isString())
+        qWarning() << "[ServerConfig] Wert in server.json ist kein Text:" << key << "→ Default wird verwendet";
+    const QString text = entry.toString();
     if (!text.isEmpty())
         value = text;
+}
+
+// The same for an address; one that cannot be used is logged and leaves `value` as it is, too.
+void overrideBaseUrl(const QJsonObject& object, QLatin1String key, QString& value)
+{
+    QString text;
+    overrideFrom(object, key, text);
+    if (text.isEmpty())
+        return;
+
+    const QString address = usableBaseUrl(text);
+    if (address.isEmpty()) {
+        qWarning() << "[ServerConfig] Adresse in server.json ist nicht verwendbar:" << key << text
+                   << "→ Default wird verwendet";
+        return;
+    }
+    value = address;
 }
 
 } // namespace
@@ -68,9 +110,13 @@
     }
 
     const QJsonObject object = document.object();
-    overrideFrom(object, "apiBaseUrl", data.apiBaseUrl);
-    overrideFrom(object, "downloadsBaseUrl", data.downloadsBaseUrl);
-    overrideFrom(object, "productCode", data.productCode);
+    const QString unknown = datafile::unknownKey(object, {kApiBaseUrlKey, kDownloadsBaseUrlKey, kProductCodeKey});
+    if (!unknown.isEmpty())
+        qWarning() << "[ServerConfig] unbekannter Schlüssel in server.json wird ignoriert:" << unknown;
+
+    overrideBaseUrl(object, kApiBaseUrlKey, data.apiBaseUrl);
+    overrideBaseUrl(object, kDownloadsBaseUrlKey, data.downloadsBaseUrl);
+    overrideFrom(object, kProductCodeKey, data.productCode);
     data.loadedFromFile = true;
 
     qDebug() << "[ServerConfig] geladen aus" << path << "apiBaseUrl=" << data.apiBaseUrl
